Hooks can already remove themselves while their phase runs, but adding one to that same phase from inside a hook is not supported properly. If the new hook has a lower order than the running one, the running hook is called again in the same pass. The insertion can also move the running callback in memory while it executes. Modules should be able to add a hook to the running phase. A hook that sorts later should still run in that pass, one that sorts earlier should start with the next pass, and neither should disturb the running hook.

The need comes from how `addHook` and `runHooks` share one vector per phase. `addHook` finds a position with `std::upper_bound` and inserts there immediately, whatever else is happening. `runHooks` walks the same vector by index and calls `list[i].fn()` in place. Nothing connects the two, so a hook that calls `addHook` for its own phase changes the vector that the loop is walking.

The first consequence is a repeated call. Suppose a phase holds hook A with order 0 and hook B with order 10, and A adds C with order -5. At present C lands at index 0, A moves to index 1 and B to index 2. The loop was at `i` equal to 0, so it advances to 1 and calls A a second time. If A adds a hook on every call, it is pushed along once more each time, and the loop never gets as far as B.

The second consequence is worse, because it depends on the vector's capacity. Inserting into a full vector moves every element to new storage and frees the old one, including the `std::function` whose callable is executing. Small closures usually live inside the `std::function` object itself, so the running lambda may then read its captures from freed memory. Even without a reallocation, inserting before the running hook shifts it by one slot while it runs.

One case mostly works today, and I want to keep its result. If A adds C with order 5, C lands at index 1, between A and B. The loop reads `list.size()` again on each iteration, so C runs in the same pass, after A and before B. Some module may rely on this, so postponing every new hook to the next pass would change timing without a good reason.

The solution is therefore to delay the insertion only until the running hook returns. While a phase runs, `addHook` still hands out the id but puts the hook in a waiting list. As soon as the call returns, `runHooks` sorts the waiting hooks into the real list and corrects its index. No element moves while a callable stored in that list is executing, and a later hook still gets its turn in the current pass.

The index correction is a single comparison. `insertByOrder` returns the index where the hook landed. If that index is less than or equal to `i`, the hook that just ran has moved up by one, so `i` grows by one as well. With C at order -5 the returned index is 0, `i` becomes 1, and the loop's own increment takes it to 2, which is B. C then runs first in the next pass. With C at order 5 the returned index is 1, `i` stays 0, and the next hook called is C.

Hooks of equal order need no special treatment. The search still uses `std::upper_bound`, so a hook added by A with order 0 goes behind A and behind any other hook of order 0, and it runs in the same pass. Several hooks added during one call are sorted in one after another in the order they were added, so those with equal orders keep that order. Both `addHook` and the delayed insertion use the same helper, so the two paths cannot come to sort differently.

I considered moving the callable out of its slot for the duration of the call and putting it back afterwards. That would protect the closure from a reallocation, but an empty `fn` is already the sign that a hook was removed. The loop would need another marker to tell a running hook from a removed one, it would have to find the slot again after an insertion, and it would still need the index correction. Keeping the list still during the call is easier to reason about.

The waiting list belongs to a run of a phase and not to the engine for its whole life, so a small stack object, `HookRun`, represents it. It records the engine and the phase, and it links to the run around it through a static pointer that its destructor restores. This is the same pattern as `currentEngine`, a plain file-local pointer, and it leaves the `Engine` class unchanged. Keeping the engine in the record matters, because a hook could tick a second engine whose phases must not be confused with those of the first.

The same engine could also be ticked from within one of its own hooks, which gives two runs of one phase. `HookRun::find` returns the outermost match, so new hooks wait until the outer hook has returned and the inner run never inserts anything. The cleanup of emptied hooks needs the same care, since an erase in the inner run would shift elements that the outer run is still using. That erase is now limited to the outermost run. An emptied hook that only an inner run meets is simply skipped again and is erased by a later run.

Removal has to know about waiting hooks too. A caller can add a hook and remove it again before the running hook returns, and at that moment its id is in none of the phase lists. Without an extra check the removal would do nothing and the hook would appear afterwards. `removeHook` therefore asks the active runs of its engine first and erases a waiting entry directly, which is safe because a waiting hook has never been called. Ids are shared by all phases, so this lookup needs no phase either.

Exceptions are the last case to settle. If a hook adds another and then throws, the waiting list would be destroyed with the `HookRun`, although the caller already holds a valid id. At present the added hook stays in the list in that situation, so I keep that result: the loop catches, sorts the waiting hooks in and rethrows the same exception. The corrected index is of no use there, because the pass is over.

Callers outside a running phase should notice nothing. The input module registers its sampling hook with order -1000 and the UI module its update with order -100, and when no run of that phase is active such calls insert directly, as they do now. The frame cost is small: each run sets up one stack object with an empty vector, which normally allocates nothing, and checks that vector after each call.

Tests should pin the order of calls. With A at 0 and B at 10, a one-time addition at -5 should give A, B in the first frame and C, A, B in the second, while an addition at 5 should give A, C, B in the first frame already. Another test should have one hook add many others, so that the vector must grow, and then read its own captures after the additions. Two more should cover a hook that is added and removed within the same call, which must never run, and a hook that throws after adding one, where the added hook must run in the next frame.

@@ -1,15 +1,19 @@
 /*
  * Builds the engine's parts, runs them in a fixed order each frame and takes them down again. tick
  * alternates world updates, the modules' hooks and routines, then handles destroys, scene switches
- * and unsaved preferences. Hooks sit in one sorted list per phase, while services are kept in
- * order of creation so they can be destroyed backwards. The newest engine is the current one until
- * its destructor restores the one before.
+ * and unsaved preferences. Hooks sit in one sorted list per phase; one added to a phase that is
+ * running waits until the running hook returns. Services are kept in order of creation so they can
+ * be destroyed backwards. The newest engine is the current one until its destructor restores the
+ * one before.
  */
 #include "engine/app/engine.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/io/paths.hpp"
@@ -25,6 +29,60 @@
 
 namespace {
 Engine* currentEngine = nullptr;
+
+// A hook added to a phase while that phase runs. Inserting it at once could move the running hook.
+struct WaitingHook {
+  int id;
+  int order;
+  std::function<void()> fn;
+};
+
+// Marks, while it lives, that an engine is running the hooks of one phase. Runs nest when a hook
+// ticks an engine, so they form a chain that starts at the innermost one.
+class HookRun {
+ public:
+  HookRun(const Engine& engine, Phase phase) : engine_(engine), phase_(phase), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HookRun() { innermost_ = outer_; }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  // The outermost run of the phase, or null when the phase is not running. Only that run may change
+  // the list: any other was started by one of its hooks, which has not returned yet.
+  static HookRun* find(const Engine& engine, Phase phase) {
+    HookRun* found = nullptr;
+    for (HookRun* run = innermost_; run; run = run->outer_)
+      if (&run->engine_ == &engine && run->phase_ == phase) found = run;
+    return found;
+  }
+
+  // Drops a hook of the engine that is still waiting; false when none has this id.
+  static bool dropWaiting(const Engine& engine, int id) {
+    for (HookRun* run = innermost_; run; run = run->outer_) {
+      if (&run->engine_ != &engine) continue;
+      if (std::erase_if(run->waiting, [id](const WaitingHook& h) { return h.id == id; }) > 0) return true;
+    }
+    return false;
+  }
+
+  std::vector<WaitingHook> waiting;
+
+ private:
+  const Engine& engine_;
+  Phase phase_;
+  HookRun* outer_;
+  static inline HookRun* innermost_ = nullptr;
+};
+
+// Returns the index the hook gets. upper_bound puts it behind those of equal order: adding order 0
+// to 0, 0, 10 inserts at index 2.
+template <class List>
+size_t insertByOrder(List& list, int id, int order, std::function<void()> fn) {
+  auto at = std::upper_bound(list.begin(), list.end(), order, [](int o, const auto& h) { return o < h.order; });
+  at = list.insert(at, typename List::value_type{id, order, std::move(fn)});
+  return static_cast<size_t>(at - list.begin());
+}
 
 // An empty environment variable counts as unset, and a failed directory check falls through to the
 // source tree.
@@ -87,17 +145,21 @@
   return *prefs_;
 }
 
-// upper_bound puts the hook behind those of equal order: adding order 0 to 0, 0, 10 inserts at
-// index 2. Ids are shared by all phases, so removeHook needs no phase.
+// A hook added to a running phase is sorted in once the running hook returns: it still runs in this
+// pass if it sorts behind that hook, else from the next pass on. Ids are shared by all phases, so
+// removeHook needs no phase.
 int Engine::addHook(Phase phase, std::function<void()> hook, int order) {
-  auto& list = hooks_[static_cast<int>(phase)];
   const int id = nextHookId_++;
-  auto at = std::upper_bound(list.begin(), list.end(), order, [](int o, const Hook& h) { return o < h.order; });
-  list.insert(at, Hook{id, order, std::move(hook)});
+  if (HookRun* run = HookRun::find(*this, phase))
+    run->waiting.push_back(WaitingHook{id, order, std::move(hook)});
+  else
+    insertByOrder(hooks_[static_cast<int>(phase)], id, order, std::move(hook));
   return id;
 }
 
 void Engine::removeHook(int id) {
+  // A waiting hook is in no list yet and has never run, so it can go at once.
+  if (HookRun::dropWaiting(*this, id)) return;
   for (auto& list : hooks_) {
     auto it = std::find_if(list.begin(), list.end(), [&](const Hook& h) { return h.id == id; });
     if (it != list.end()) {
@@ -109,16 +171,32 @@
 
 void Engine::runHooks(Phase phase) {
   auto& list = hooks_[static_cast<int>(phase)];
+  HookRun run(*this, phase);
+  // Sorts in the hooks that waited for hook i to return, and gives the index hook i has afterwards.
+  auto insertWaiting = [&](size_t i) {
+    for (WaitingHook& h : run.waiting)
+      if (insertByOrder(list, h.id, h.order, std::move(h.fn)) <= i) ++i;
+    run.waiting.clear();
+    return i;
+  };
   // Set when the loop meets an emptied hook. One that removes itself while running was not yet
   // empty when met, so it is erased on the phase's next run.
   bool removed = false;
   for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].fn)
+    if (!list[i].fn) {
+      removed = true;
+      continue;
+    }
+    try {
       list[i].fn();
-    else
-      removed = true;
-  }
-  if (removed)
+    } catch (...) {
+      insertWaiting(i);  // their ids are already handed out
+      throw;
+    }
+    i = insertWaiting(i);
+  }
+  // A nested run erases nothing, as the run around it is still inside one of the list's hooks.
+  if (removed && HookRun::find(*this, phase) == &run)
     list.erase(std::remove_if(list.begin(), list.end(), [](const Hook& h) { return !h.fn; }), list.end());
 }
 
